On processors with AVX-512, the writer formats sixteen ranks at once only when all of them are below 10,000,000. A single larger rank sends the loop back to formatting one rank at a time, and the sixteen-rank attempt is repeated and refused at every following position until that rank is behind. Output with many large ranks therefore gains nothing from the vector code and also pays for the refusals. Sixteen at a time should work for every 32-bit rank, in any mix of widths. The text written must stay byte for byte the same.

`put_sixteen` has two ways of producing text today. If no rank reaches ten, it writes a digit and a space for each. Otherwise it gives each rank eight bytes, seven digits and a space, and squeezes the leading zeros out. Before the second way it compares the lanes with 10,000,000 and returns false if any lane is that large, with nothing written.

The caller treats false as "do one rank the plain way": it falls through to `put_rank`, advances by a single rank and comes back. The next call loads a window that has moved by one rank, so it usually still holds the same large rank and is refused again. Suppose ranks 0 to 14 of a long span are small, rank 15 is 10,000,000 and enough ranks follow. The windows starting at 0 through 15 all contain rank 15, so there are sixteen refusals and sixteen scalar ranks before the vector code can run again. If every rank is above the bound, every rank pays for a refused attempt and is still formatted alone.

A smaller remedy would be to format the whole refused window with `put_rank` before trying again. That would remove the repeated refusals, but large ranks would still get no vector formatting at all. The bound comes from the eight-byte field and not from the processor, so I prefer to give wide ranks a wider field. Then `put_sixteen` has no reason to refuse, and its result can become void.

The largest 32-bit rank, 4294967295, has ten digits, so a rank and its space need eleven bytes. I give each rank sixteen bytes, which puts four ranks in a vector and keeps the byte masks simple: sixteen mask bits per rank, four ranks per 64-bit mask. The existing seven-digit way stays for windows that fit it, because it handles eight ranks per vector. I do not want to widen every window just to have a single path.

The arithmetic needs one more division. The present code multiplies by 109'951'163, which is 2^40 / 10^4 rounded up, and shifts right by 40. The rounding is harmless for the ranks it sees now and also for anything below 10^8, but it is not safe for the whole 32-bit range, since the error grows past the permitted margin a little above 494 million. So I first divide by 10^8, and only the remainder, which is below 10^8, goes through the existing division.

For the division by 10^8 I use 1'441'151'881, which is 2^57 / 10^8 rounded up, with a shift of 57. That multiplier times 10^8 exceeds 2^57 by 24,144,128. The quotient is exact as long as the rank times that excess stays below 2^57, and for a rank just under 2^32 it does, at roughly 1.04e17 against 1.44e17. The product also fits in 64 bits. The quotient is at most 42, so it is one ordinary pair of digits for `digits_of_pairs`.

Both divisions have the same form: even and odd lanes are multiplied apart, and the two results are merged. I make the shift a template parameter of one shared helper, because the vector shift wants a constant count. The split into four-digit halves and then into digit pairs is also needed by both ways, as is the digit count. That count uses a table of powers that already goes up to 1,000,000,000, so it is correct for ten digits without any change to its arithmetic.

Assembling the wide field takes two byte permutations. The first puts the lower eight digits of eight ranks in order, from the leading and trailing digit pairs. The second takes four ranks at a time and places the top two digits in front of those eight and the space behind them. I put that space in an otherwise unused byte beside the top digits, so the second permutation needs just two sources.

Take 123456789. Today its window is refused and it goes through `put_rank`. In the wide field the quotient by 10^8 is 1 and the remainder is 23456789, which splits into 2345 and 6789, so the field reads "0123456789 ". The rank has nine digits, one leading byte is dropped, the mask is 0x7FE, and "123456789 " remains. For 4294967295 the quotient is 42, the mask is 0x7FF and all eleven bytes are kept.

Small ranks in the same window must come out right too. A 7 beside a large rank becomes "0000000007 " with nine bytes to drop, which makes the mask 0x600 and leaves "7 ". Zero needs care, because its bit length is zero. The digit count already works on the value with its lowest bit set, so zero counts as one digit, and the wide way gets the same treatment through the shared helper.

The room required in the buffer changes as well. `kSixteenBytes` is 16 * 8 + 64, or 192, which is too tight a promise once a rank can take eleven bytes. It becomes `16 * kMaxRankBytes + 64`, which is 240. Each store writes a whole 64-byte vector but `out` advances by the kept bytes alone, so the extra 64 covers the part of the last store that lies past the text. The consequence is that a buffer of 192 to 239 bytes now goes one rank at a time, which affects speed and not output. The default buffer is 256 KiB.

After a group of sixteen, at least 64 bytes of the buffer are still free. The end of the buffer is therefore probably still filled by `put_rank` up to the same flush point as before, so I expect the pieces handed to the sink to keep their sizes. In the loop of `write`, the only difference is that `put_sixteen` leaves the condition and becomes a plain call before `i` advances by sixteen.

Some comments stop being true. The one above `kSixteenBytes` says that a larger rank makes the function return false, and the one above the byte order for seven digits refers to `high`, a local that moves into a helper. Both need new wording. The public constructor and `write` keep their signatures, so `src/run.cpp` keeps constructing its `RankWriter` from the sink and the buffer size as it does now.

A test should compare `FormatMode::fastest` with `FormatMode::portable` on windows that hold 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000 and 4294967295, mixed with 0, 7 and 10. Each large value should appear at each of the sixteen positions, because a mistake in a permutation table would show up only at some of them. Buffer sizes around 240 bytes are worth a case as well. On a processor without these instructions such a test passes without touching the new code, so it should consult `formats_sixteen_at_a_time()` to know what it has covered.

@@ -98,13 +98,26 @@
 #if defined(OCCRANK_AVX512_TEXT)
 OCCRANK_AVX512_TEXT_BEGIN
 
-// Sixteen ranks below 10^7 at once with AVX-512, each to eight bytes, seven
-// digits and its space, of which the leading zeros are then squeezed out;
-// sixteen below ten more simply still.
-// Per rank this is a tenth of the instructions of put_rank, with no branch
-// on its width. Returns false, with nothing written, if a rank is larger.
+// Sixteen ranks at once with AVX-512. Ranks below 10^7 go to eight bytes
+// each, seven digits and a space, of which the leading zeros are then
+// squeezed out; sixteen below ten more simply still. If any rank is larger,
+// all go to sixteen bytes each instead.
+// Below 10^7 this is a tenth of the instructions of put_rank per rank, with
+// no branch on its width.
 // Stores up to 64 bytes past the text it leaves.
-constexpr std::size_t kSixteenBytes = 16 * 8 + 64;
+constexpr std::size_t kSixteenBytes = 16 * kMaxRankBytes + 64;
+
+// Each lane divided by a constant d, given ceil(2^kShift / d). The products
+// are 64-bit, so the even and odd lanes are multiplied apart.
+template <unsigned kShift>
+[[OCCRANK_AVX512_TEXT_TARGET]] inline __m512i quotients(__m512i x, std::uint32_t multiplier) noexcept {
+    static_assert(kShift >= 32 && kShift < 64);
+    const __m512i magic = _mm512_set1_epi64(multiplier);
+    const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(x, magic), kShift);
+    const __m512i odd = _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(x, 32), magic), kShift - 32);
+    const __m512i upper = _mm512_set1_epi64(static_cast<long long>(std::uint64_t{0xFFFFFFFF} << 32));
+    return _mm512_ternarylogic_epi64(even, odd, upper, 0xF8);  // even | (odd & upper)
+}
 
 // Each 16-bit lane's pair of digits as two digit bytes: the tens in the low
 // byte, the ones in the high one.
@@ -114,7 +127,85 @@
     return _mm512_add_epi16(_mm512_or_si512(tens, _mm512_slli_epi16(ones, 8)), _mm512_set1_epi16(0x3030));
 }
 
-[[OCCRANK_AVX512_TEXT_TARGET]] bool put_sixteen(const std::uint32_t* ranks, char*& out) noexcept {
+// Sixteen numbers of eight digits, leading zeros included.
+struct EightDigits {
+    __m512i leading;   // bytes 4i..4i+3: digits 1-2 and 5-6 of number i
+    __m512i trailing;  // bytes 4i..4i+3: digits 3-4 and 7-8 of number i
+};
+
+// The digits of each lane, which must be below 10^8.
+[[OCCRANK_AVX512_TEXT_TARGET]] inline EightDigits eight_digits(__m512i x) noexcept {
+    // high = x / 10^4, low = x % 10^4, as the even and odd 16-bit halves of
+    // each lane.
+    const __m512i high = quotients<40>(x, 109'951'163);  // ceil(2^40 / 10^4)
+    const __m512i low = _mm512_sub_epi32(x, _mm512_mullo_epi32(high, _mm512_set1_epi32(10000)));
+    const __m512i fours = _mm512_or_si512(high, _mm512_slli_epi32(low, 16));
+
+    // Each four digits as two pairs, each pair as two digits.
+    const __m512i hundreds = _mm512_srli_epi16(_mm512_mulhi_epu16(fours, _mm512_set1_epi16(5243)), 3);
+    const __m512i rest = _mm512_sub_epi16(fours, _mm512_mullo_epi16(hundreds, _mm512_set1_epi16(100)));
+    return {digits_of_pairs(hundreds), digits_of_pairs(rest)};
+}
+
+// Digits of each lane: a guess from its bit length, then one compare.
+[[OCCRANK_AVX512_TEXT_TARGET]] inline __m512i digit_counts(__m512i x) noexcept {
+    alignas(64) static constexpr std::uint32_t kPowers[16] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
+                                                              100000000, 1000000000};
+    const __m512i ones_kept = _mm512_or_si512(x, _mm512_set1_epi32(1));  // 0 has one digit too
+    const __m512i bits = _mm512_sub_epi32(_mm512_set1_epi32(32), _mm512_lzcnt_epi32(ones_kept));
+    const __m512i guess = _mm512_srli_epi32(_mm512_mullo_epi32(bits, _mm512_set1_epi32(1233)), 12);
+    const __m512i power = _mm512_permutexvar_epi32(guess, _mm512_load_si512(kPowers));
+    return _mm512_mask_add_epi32(guess, _mm512_cmpge_epu32_mask(ones_kept, power), guess, _mm512_set1_epi32(1));
+}
+
+// Sixteen ranks of any size, each to the first eleven of sixteen bytes: ten
+// digits and its space.
+[[OCCRANK_AVX512_TEXT_TARGET]] void put_sixteen_wide(__m512i x, char*& out) noexcept {
+    const __m512i top = quotients<57>(x, 1'441'151'881);  // ceil(2^57 / 10^8); at most 42
+    const auto [leading, trailing] =
+        eight_digits(_mm512_sub_epi32(x, _mm512_mullo_epi32(top, _mm512_set1_epi32(100'000'000))));
+    // Bytes 4i..4i+2: digits 1-2 of rank i, then its space.
+    constexpr __mmask64 kThirdOfFour = 0x4444444444444444;
+    const __m512i ends = _mm512_mask_mov_epi8(digits_of_pairs(top), kThirdOfFour, _mm512_set1_epi8(' '));
+
+    // Digits 3-10 of eight ranks: bytes of leading (below 64) and trailing (64 up).
+    alignas(64) static constexpr auto kEights = [] {
+        std::array<std::array<char, 64>, 2> order{};
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::size_t at = 4 * i;
+            const std::size_t bytes[8] = {at, at + 1, 64 + at, 64 + at + 1, at + 2, at + 3, 64 + at + 2, 64 + at + 3};
+            for (std::size_t b = 0; b < 8; ++b) order[i / 8][8 * (i % 8) + b] = static_cast<char>(bytes[b]);
+        }
+        return order;
+    }();
+    // All of four ranks: bytes of those eights (below 64) and ends (64 up).
+    alignas(64) static constexpr auto kFields = [] {
+        std::array<std::array<char, 64>, 4> order{};
+        for (std::size_t i = 0; i < 16; ++i) {
+            char* const field = order[i / 4].data() + 16 * (i % 4);
+            for (std::size_t b = 0; b < 2; ++b) field[b] = static_cast<char>(64 + 4 * i + b);
+            for (std::size_t b = 0; b < 8; ++b) field[2 + b] = static_cast<char>(8 * (i % 8) + b);
+            field[10] = static_cast<char>(64 + 4 * i + 2);
+        }
+        return order;
+    }();
+
+    // Bytes kept of each eleven: its last digits + 1, as 16 mask bits per rank.
+    const __m512i eleven = _mm512_set1_epi32(0x7FF);
+    const __m512i dropped = _mm512_sub_epi32(_mm512_set1_epi32(10), digit_counts(x));
+    alignas(32) std::uint64_t keep[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(keep),
+                       _mm512_cvtepi32_epi16(_mm512_and_si512(_mm512_sllv_epi32(eleven, dropped), eleven)));
+
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const __m512i eights = _mm512_permutex2var_epi8(leading, _mm512_load_si512(kEights[quarter / 2].data()), trailing);
+        const __m512i text = _mm512_permutex2var_epi8(eights, _mm512_load_si512(kFields[quarter].data()), ends);
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep[quarter], text));
+        out += std::popcount(keep[quarter]);
+    }
+}
+
+[[OCCRANK_AVX512_TEXT_TARGET]] void put_sixteen(const std::uint32_t* ranks, char*& out) noexcept {
     const __m512i x = _mm512_loadu_si512(ranks);
     // Most ranks are single digits where few values repeat often: then a
     // digit and a space each, with no division at all.
@@ -124,28 +215,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(digits, space));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(digits, space));
         out += 32;
-        return true;
-    }
-    if (_mm512_cmpge_epu32_mask(x, _mm512_set1_epi32(10'000'000)) != 0) return false;
-
-    // high = x / 10^4 (below 1000), low = x % 10^4, as the even and odd
-    // 16-bit halves of each lane; the products are 64-bit, so the even
-    // and odd lanes are multiplied apart.
-    constexpr std::uint32_t kTenThousandth = 109'951'163;  // ceil(2^40 / 10^4)
-    const __m512i magic = _mm512_set1_epi64(kTenThousandth);
-    const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(x, magic), 40);
-    const __m512i odd = _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(x, 32), magic), 8);
-    const __m512i high = _mm512_ternarylogic_epi64(even, odd, _mm512_set1_epi64(static_cast<long long>(std::uint64_t{0xFFFFFFFF} << 32)), 0xF8);
-    const __m512i low = _mm512_sub_epi32(x, _mm512_mullo_epi32(high, _mm512_set1_epi32(10000)));
-    const __m512i fours = _mm512_or_si512(high, _mm512_slli_epi32(low, 16));
-
-    // Each four digits as two pairs, each pair as two digits.
-    const __m512i hundreds = _mm512_srli_epi16(_mm512_mulhi_epu16(fours, _mm512_set1_epi16(5243)), 3);
-    const __m512i rest = _mm512_sub_epi16(fours, _mm512_mullo_epi16(hundreds, _mm512_set1_epi16(100)));
-    const __m512i leading = digits_of_pairs(hundreds);  // bytes 4i..4i+3: digits 1-2 of high, of low
-    const __m512i trailing = digits_of_pairs(rest);     // bytes 4i..4i+3: digits 3-4 of high, of low
-
-    // Rank i's seven digits in order, high's first digit (always 0) left
+        return;
+    }
+    if (_mm512_cmpge_epu32_mask(x, _mm512_set1_epi32(10'000'000)) != 0) {
+        put_sixteen_wide(x, out);
+        return;
+    }
+    const auto [leading, trailing] = eight_digits(x);
+
+    // Rank i's seven digits in order, the first of the eight (always 0) left
     // out, then a space: bytes of leading (below 64) and trailing (64 up).
     alignas(64) static constexpr auto kOrder = [] {
         std::array<std::array<char, 64>, 2> order{};
@@ -161,15 +239,7 @@
     const __m512i spaces = _mm512_set1_epi8(' ');
     constexpr __mmask64 kLastOfEight = 0x8080808080808080;
 
-    // Digits of each rank: a guess from its bit length, then one compare.
-    alignas(64) static constexpr std::uint32_t kPowers[16] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
-                                                              100000000, 1000000000};
-    const __m512i ones_kept = _mm512_or_si512(x, _mm512_set1_epi32(1));  // 0 has one digit too
-    const __m512i bits = _mm512_sub_epi32(_mm512_set1_epi32(32), _mm512_lzcnt_epi32(ones_kept));
-    const __m512i guess = _mm512_srli_epi32(_mm512_mullo_epi32(bits, _mm512_set1_epi32(1233)), 12);
-    const __m512i power = _mm512_permutexvar_epi32(guess, _mm512_load_si512(kPowers));
-    const __m512i digits = _mm512_mask_add_epi32(guess, _mm512_cmpge_epu32_mask(ones_kept, power), guess,
-                                                 _mm512_set1_epi32(1));
+    const __m512i digits = digit_counts(x);
     // Bytes kept of each eight: its last digits + 1, as a mask byte per rank.
     const __m128i keep = _mm512_cvtepi32_epi8(
         _mm512_srlv_epi32(_mm512_set1_epi32(0xFF00), _mm512_add_epi32(digits, _mm512_set1_epi32(1))));
@@ -183,7 +253,6 @@
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep_half, text));
         out += std::popcount(keep_half);
     }
-    return true;
 }
 
 OCCRANK_AVX512_TEXT_END
@@ -218,7 +287,8 @@
             out = begin;
         }
 #if defined(OCCRANK_AVX512_TEXT)
-        if (out <= sixteen_limit && ranks.size() - i >= 16 && put_sixteen(ranks.data() + i, out)) {
+        if (out <= sixteen_limit && ranks.size() - i >= 16) {
+            put_sixteen(ranks.data() + i, out);
             i += 16;
             continue;
         }
